A verify with the fix flag is meant to rewrite what differs. Today one bad page makes it write the computed content of the whole step back to disk, including the sectors that already agree. The trace line likewise gives only the step's start, not where the mismatch lies.

Limit the rewrite to the stretch from the first differing page to the last, and have the trace give that stretch's start and its length in sectors. Three-copy mirrors should keep the full rewrite, as should stored parity that cannot be read. Mismatch counts must not change.

The verify path holds two images of each step: the computed content in buffer 0 and the stored content in buffer 1. stepParityRead calls buffersMatch on them, and buffersMatch answers only yes or no. It leaves at the first chunk where memcmp finds a difference, and the position it has at that moment is lost. Everything after it therefore knows that the step differs, but not where.

With VerifyFix the next call is writeComputed, which sends unit->stepBytes from buffer 0 to the place of unit->stepLba + unit->stepOffset. A single wrong byte therefore costs a write of the full step. The trace has the same blind spot, because it prints the LBA of the step and not the LBA of the mismatch. The result on disk is correct, but more sectors are written than need it.

That matters because sectors that already agree gain nothing from being written again. Each unnecessary write adds wear and time, and it exposes good parity to a write that may be cut short. Engine callers do start verifies with the fix flag, both on a user's request and after a configuration rebuild, so this path is a normal one.

The comparison is the natural place to start. I replace buffersMatch with stepDifference, which returns a StepPart holding a byte offset into the step and a byte count. A count of 0 means that the buffers agree, so the caller keeps one simple test. The function walks the step page by page, remembers the first page that differs and extends the count whenever a later page differs too.

I keep the page as the granularity, for two reasons. The buffers are lists of pages, so a page is the piece that memcmp can already take in one go. Writes of less than 4096 bytes would also probably force some drives into a read-modify-write, which would give back part of the gain. The last piece is cut at the end of the step, so a step that is not a multiple of kPage is never overrun.

The second obstacle is the write itself. prepareIo takes a buffer index and a byte count but no offset into the buffer, so it can only send content from a buffer's start. When the differing stretch begins further in, its computed pages have to be moved to the start of some buffer first. Buffer 1 is free for that, because the stored content has no further use once the comparison is over. moveToStart copies the stretch there with memcpy and leaves the computed image in buffer 0 intact.

When the stretch begins at offset 0, no copy is needed, and the write goes straight from buffer 0 with the shorter count. Since the buffers now have more than one role, I give the indexes names, kComputedBuffer and kStoredBuffer. I use them where the verify and initialisation steps prepare their requests as well, so that the meaning is the same in all those places.

I considered writing each separate run of differing pages on its own. That would save the agreeing pages between two distant mismatches, but the completion would then need a remembered position and a loop back into the comparison. Another possibility is to shrink the step to the differing part and let the walk continue from its end. That would read and compute the remainder again, and it could count one step's mismatch more than once. A single stretch needs no new state in the unit.

The write code becomes writePart, which takes the part and the buffer. It adds part.offset / kSector to the step's LBA before calling stepPlace on the low map. A step probably never crosses a strip, because the walk cuts it at the strip's end, so the shifted LBA stays in the same row. writeComputed remains as the form for the whole step. Initialisation and the branch for unreadable stored parity therefore behave as they do now. In that branch there is nothing trustworthy to compare, so the full rewrite is the only sound choice.

A mirror with three copies needs care. The step reads and compares only one stored image, while writeParity on such a mirror probably brings the third copy up to date as well. If I narrowed the write there, a difference in the third copy outside the stretch would no longer be repaired by chance along with the rest. writeDifference therefore falls back to writeComputed when the low map has level 1 and more than two copies.

Take a step of 65536 bytes at LBA 0x1000 whose only wrong byte lies in page 5. At present buffersMatch returns false at byte 20480, the trace prints 1000, and all 65536 bytes are written. With the new code the part is offset 20480 with 4096 bytes. The trace prints 1028 and 8 sectors, and one page is written 40 sectors into the step from buffer 1.

If pages 2 and 9 of the same step differ, the part is offset 8192 with 32768 bytes, so the agreeing pages 3 to 8 are written too. For a step of 6656 bytes that differs only in its last page, the part is offset 4096 with 2560 bytes, which is 5 sectors. Neither case reads or writes past the step.

Two things deserve attention around this. A step that differs is now compared to its end instead of only to the first difference, which costs some memcmp time on damaged steps; a clean step was always compared in full. I also leave unit->stepBytes unchanged, because the completion of the write probably advances by it, and the walk must go past the whole step and not just the part.

A test should damage one page in the middle of a parity strip, run the verify with the fix flag, and check that the parity is right and that verifyErrorCount is 1. It should also check that the parity member receives a write of one page only. Useful further cases are damage in the first page, damage in two distant pages, a short final page, and a three-copy mirror, which must still get the full step. A plain verify should report the mismatch and write nothing.

@@ -1,7 +1,8 @@
 // The parity operations of a volume, run as migrations: initialisation
 // computes the parity (or the second copy) of every row from the data,
 // verify recomputes it and compares it with what is stored (and with the
-// fix flag rewrites what differs), disable marks the parity uninitialised
+// fix flag rewrites it from the first page that differs to the last one),
+// disable marks the parity uninitialised
 // without touching the disks. The walk, its locks, progress, suspend and
 // resume are the migration engine's (RaidVolMigration.cpp); this file has
 // the entry points, the start and finish steps and the unit operations.
@@ -30,6 +31,10 @@
 constexpr ULONG kCfgFlagMigrationAborted = 0x200;
 // Status of a unit that failed without a member to blame.
 constexpr LONG kUnitFailed = 2;
+// The buffers of a unit: what the members' data gives, and (verify) what is
+// read back from the parity or the second copy.
+constexpr ULONG kComputedBuffer = 0;
+constexpr ULONG kStoredBuffer = 1;
 
 bool levelZeroVerify(const RaidVol* volume) {
     return volume->highMap->level == 0 &&
@@ -51,21 +56,45 @@
     return reinterpret_cast<UCHAR*>(static_cast<ULONG_PTR>(page)) + offset % kPage;
 }
 
-// The computed and the stored content agree over `bytes`.
-bool buffersMatch(const MigrationUnit* unit, ULONG bytes) {
-    const SglEntry* computed = unit->buffer(0);
-    const SglEntry* stored = unit->buffer(1);
-    for (ULONG done = 0; done < bytes;) {
-        ULONG n = kPage - done % kPage;
-        if (n > bytes - done) {
-            n = bytes - done;
-        }
-        if (memcmp(bufferByte(computed, done), bufferByte(stored, done), n) != 0) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
+// A part of a unit's step, in bytes from the step's start.
+struct StepPart {
+    ULONG offset;
+    ULONG bytes;
+};
+
+// The length of the page piece at `done` (a page boundary) of `bytes`.
+ULONG pagePiece(ULONG done, ULONG bytes) {
+    return bytes - done < kPage ? bytes - done : kPage;
+}
+
+// The part of the step where the computed and the stored content differ:
+// from the first page that differs to the last one, cut at the step's end.
+// Its length is 0 when they agree.
+StepPart stepDifference(const MigrationUnit* unit) {
+    const SglEntry* computed = unit->buffer(kComputedBuffer);
+    const SglEntry* stored = unit->buffer(kStoredBuffer);
+    StepPart part{0, 0};
+    for (ULONG done = 0; done < unit->stepBytes; done += kPage) {
+        const ULONG n = pagePiece(done, unit->stepBytes);
+        if (memcmp(bufferByte(computed, done), bufferByte(stored, done), n) == 0) {
+            continue;
+        }
+        if (part.bytes == 0) {
+            part.offset = done;
+        }
+        part.bytes = done + n - part.offset;
+    }
+    return part;
+}
+
+// Copies the computed content of a part (which begins at a page boundary) to
+// the start of the stored content's buffer, whose own content is lost.
+void moveToStart(const MigrationUnit* unit, const StepPart& part) {
+    const SglEntry* computed = unit->buffer(kComputedBuffer);
+    const SglEntry* target = unit->buffer(kStoredBuffer);
+    for (ULONG done = 0; done < part.bytes; done += kPage) {
+        memcpy(bufferByte(target, done), bufferByte(computed, part.offset + done), pagePiece(done, part.bytes));
+    }
 }
 
 // ---- the units of initialisation and verify
@@ -204,7 +233,7 @@
         LONG member = 0;
         ULONG64 memberLba = 0;
         high->mapCopy1(rowOffset, &member, &memberLba);
-        RaidReq* request = unit->prepareIo(high, rowOffset, 0, unit->stepBytes, 0, &stepRegenerated);
+        RaidReq* request = unit->prepareIo(high, rowOffset, 0, unit->stepBytes, kComputedBuffer, &stepRegenerated);
         high->regenerateMember(request, member, rowBase + memberLba);
         return;
     }
@@ -216,15 +245,42 @@
     runStep(unit);
 }
 
-void writeComputed(MigrationUnit* unit) {
-    RaidVol* volume = unit->volume;
+// Writes a part of the step to the parity (or the second copy); the part's
+// content begins at the start of buffer `buffer`.
+void writePart(MigrationUnit* unit, const StepPart& part, ULONG buffer) {
+    RaidMap* low = unit->volume->lowMap;
+    // A step stays within one strip, so its parts lie in the step's own row.
+    const ULONG64 lba = unit->stepLba + unit->stepOffset + part.offset / kSector;
     ULONG64 rowOffset = 0;
     ULONG64 rowBase = 0;
-    RaidMap* low = volume->lowMap;
-    stepPlace(low, unit->stepLba + unit->stepOffset, &rowOffset, &rowBase);
-    RaidReq* request = unit->prepareIo(low, rowOffset, rowBase, unit->stepBytes, 0, &stepWritten);
+    stepPlace(low, lba, &rowOffset, &rowBase);
+    RaidReq* request = unit->prepareIo(low, rowOffset, rowBase, part.bytes, buffer, &stepWritten);
     request->command = QobIoCmd::Write;
     low->writeParity(request);
+}
+
+// Writes the computed content of the whole step.
+void writeComputed(MigrationUnit* unit) {
+    writePart(unit, StepPart{0, unit->stepBytes}, kComputedBuffer);
+}
+
+// Writes the computed content of the part a verify found to differ; the
+// rest of the step is right on the disk already.
+void writeDifference(MigrationUnit* unit, const StepPart& part) {
+    const RaidMap* low = unit->volume->lowMap;
+    if (low->level == 1 && low->copies > 2) {
+        // Only one stored copy was compared: the whole step is written, so
+        // that the copy not looked at is made equal with it.
+        writeComputed(unit);
+        return;
+    }
+    if (part.offset == 0) {
+        writePart(unit, part, kComputedBuffer);
+        return;
+    }
+    // A request takes its content from the start of a buffer.
+    moveToStart(unit, part);
+    writePart(unit, part, kStoredBuffer);
 }
 
 void stepRegenerated(void* argument, ULONG_PTR) {
@@ -261,7 +317,7 @@
     ULONG64 rowOffset = 0;
     ULONG64 rowBase = 0;
     stepPlace(high, unit->stepLba + unit->stepOffset, &rowOffset, &rowBase);
-    RaidReq* read = unit->prepareIo(high, rowOffset, rowBase, unit->stepBytes, 1, &stepParityRead);
+    RaidReq* read = unit->prepareIo(high, rowOffset, rowBase, unit->stepBytes, kStoredBuffer, &stepParityRead);
     high->readParity(read);
 }
 
@@ -277,12 +333,16 @@
         writeComputed(unit);
         return;
     }
-    if (!buffersMatch(unit, unit->stepBytes)) {
+    const StepPart difference = stepDifference(unit);
+    if (difference.bytes != 0) {
+        // One error for the step, however many of its pages differ.
         RaidVol::addCount(&volume->verifyErrorCount, 1);
-        host::logPrint(4, "RaidVol::verifyUnit: '%s' parity mismatch at %llx\n", volume->name(),
-                       static_cast<unsigned long long>(unit->stepLba + unit->stepOffset));
+        const ULONG64 firstLba = unit->stepLba + unit->stepOffset + difference.offset / kSector;
+        host::logPrint(4, "RaidVol::verifyUnit: '%s' parity mismatch at %llx, %u sectors\n", volume->name(),
+                       static_cast<unsigned long long>(firstLba),
+                       static_cast<unsigned int>(difference.bytes / kSector));
         if (volume->migrType == MigrType::VerifyFix) {
-            writeComputed(unit);
+            writeDifference(unit, difference);
             return;
         }
     }
